When judge names a slip and leaves it out, the remaining measurements are still judged on a scale that counts the slip's own size. The float spacing is taken once, at the largest axis of the whole set. An axis written without its decimal point therefore coarsens the scale for every later round, with or without -e, and can hide a second, smaller slip. Each later round should use the rounding of the measurements still in use. The first round, and the floor and sigma that judge returns for the whole set, should stay as they are.

The rule names slips one at a time. Each round takes a line, finds the measurement farthest off the line of its others, names it if it exceeds the quantile, marks it in left_out and goes round again. The line is refitted without the marked slips by fit_least_squares(kept, &left_out). The scale is not: judge computes j.floor and j.sigma once, before the loop, and hands the same two numbers to against_others in every round.

That matters because the floor depends on the data. It is the larger of step and the spacing of floats at the largest absolute axis, divided by the square root of 12. The largest is taken over all of kept.axes, so a slip contributes to it like any other reading. Float spacing doubles with each power of two, so one reading a thousand times too large makes the spacing about a thousand times coarser.

The floor enters the statistic in two ways. Without -e, against_others raises others_sse to at least degrees * floor * floor, so s cannot fall below the floor. With -e, j.sigma is the hypotenuse of SIGMA and the floor, so the floor widens the scale there too. In both cases a slip that is no longer part of the fit still makes its neighbours look less precise than they are. That works against the reason for leaving it out, which is that a second slip should not be hidden by the first.

A concrete case is twelve readings near 1001 px, written to thousandths, where one has lost its decimal point and reads 1001253. The spacing of floats there is 0.0625, so the floor is about 0.018 px, although step is only 0.001. Suppose the clean readings scatter by about 0.002 px, and a second reading lies 0.05 px off the line of the others, where 1 - h is about 0.9.

In the first round the reading of 1001253 is about a million pixels off and is named under any of these scales. In the second round eleven readings remain, with eight degrees of freedom, and the quantile is a little above 5. Under the present lines s is at least 0.018, so the second slip scores at most about 2.6 and the loop stops without naming it. With the scale taken from the eleven readings in use, the spacing near 1001 is about 0.00006, so step decides and the floor is about 0.0003. Then s is the real scatter of about 0.002, the score is about 24, and the slip is named.

The same data with -e 0.01 show the other path. Today j.sigma is the hypotenuse of 0.01 and 0.018, about 0.0206, and the second slip scores about 2.3 against a normal quantile of about 3.3. On the scale of the readings in use, the sigma is practically 0.01 and the score is about 4.7, so the slip is named there as well.

The scale therefore has to be computed per round, from the same marks as the line. I put the floor and the sigma together in a small error_scale struct, because they are always computed together and always used together. scale_in_use computes both for the measurements that left_out does not mark. It takes the marks as a pointer, as in_use does, so that a null pointer means all the measurements. against_others then takes the one struct instead of two bare doubles that could be swapped by mistake.

I considered simply overwriting j.floor and j.sigma in each round, which would be shorter. But the judgement outlives the loop: line_scale reads j.sigma and j.floor together with a fit, and the report calls it with the fit it is given. The caller of judge passes it the line of every measurement, so the returned scale should describe that same set, slips included. judge therefore keeps the scale of the whole set in the result and uses a separate local scale in the loop. A short comment in line_scale records this.

Another way would be to take the spacing from a typical reading, such as the median, instead of the largest. That would also change the first round, and it would claim more precision than the largest clean readings have. Going further and excluding each candidate from its own scale would need a different largest value for one measurement in each round. It gains little, because a reading large enough to coarsen the spacing is normally far enough off to be named anyway.

The first round should give exactly what it gives now. It reuses the scale computed for the whole set, by the same expressions as before, just as it reuses the line passed in as all. The branch for three measurements with -e also keeps its numbers, since it reads j.sigma, which still comes from every axis.

With another input to each round, the loop body becomes hard to follow, because the search for the two farthest measurements sits inline between the fit and the decision. I move that search into farthest_two, which returns the two indices, their studentised values and the count above q. Its comparisons and their order are the present ones, so ties still go to the earlier measurement, and the measurement count still stands for "none". The lines that decide about slips, the rival and the rest keep working with the same names.

The effect goes one way. Leaving out measurements can only lower the largest absolute axis, so the floor of a later round is never above the floor of the whole set. For the same line and residual, times can then rise or stay equal, but not fall. Where step exceeds the spacing at the largest reading, as with a slip of a few pixels among readings in hundredths near 1000, the floor is step's share in every round and nothing changes.

What a caller can notice is limited to rounds after the first slip. There, times may be larger, further slips may be named, and more may count additional measurements. The rival decision may also shift, because told_apart compares sums of squares or times that depend on the scale. off_by does not depend on the scale. The cost is one extra pass over the axes for each later round, beside the passes that refitting already makes, so it does not change how the work grows.

A test should pin down the twelve-reading case without -e and with -e 0.01, expecting the reading without its decimal point first and the 0.05 px slip second. It should also check that the returned floor is still about 0.018, the value for the whole set. A companion case with a first slip of only a few pixels should give the same slips and times as today. One more useful check is a set with the missing decimal point and no second slip, where only that one reading should be named.

@@ -92,7 +92,10 @@
 // The scale is counted at least as the rounding of the readings as
 // written: readings that all differ by multiples of 0.5 px cannot be
 // more precise than 0.5 / sqrt(12), the standard deviation of rounding,
-// nor than the spacing of floats, the script's own rounding. Readings on a
+// nor than the spacing of floats at the largest of them, the script's own
+// rounding. That spacing grows with the reading, so it is taken anew once a
+// slip is left out: an axis without its decimal point would otherwise
+// coarsen the scale for the rest, and hide a second slip. Readings on a
 // line exactly would otherwise take a clean neighbour one step off for a
 // slip. Where the others lie at one slice, 1 - h is 0 within rounding:
 // nothing can be said of that measurement.
@@ -104,6 +107,12 @@
 
 namespace {
 
+// What the measurements in use are judged by.
+struct error_scale {
+    double floor; // their rounding, as a standard deviation
+    double sigma; // with -e: SIGMA and that rounding, in quadrature; else 0
+};
+
 struct studentised {
     double off_by, times;
     double others_sse; // of the others about their line, at least the rounding's share
@@ -115,11 +124,11 @@
     return free > 1e-9;
 }
 
-studentised against_others(const least_squares &fit, double free, double r, double sigma,
-                           double floor) {
+studentised against_others(const least_squares &fit, double free, double r,
+                           const error_scale &scale) {
     double degrees = static_cast<double>(fit.count - 3);
-    double others_sse = std::max(fit.sse - r * r / free, degrees * floor * floor);
-    double s = sigma > 0 ? sigma : std::sqrt(others_sse / degrees);
+    double others_sse = std::max(fit.sse - r * r / free, degrees * scale.floor * scale.floor);
+    double s = scale.sigma > 0 ? scale.sigma : std::sqrt(others_sse / degrees);
     return {r / free, std::fabs(r) / (s * std::sqrt(free)), others_sse};
 }
 
@@ -135,6 +144,49 @@
     return twice_log_ratio >= 2 * std::log(1 / false_alarm_rate);
 }
 
+// The scale of the measurements that left_out does not mark (all, without
+// it): the floats are spaced as at the largest of these.
+error_scale scale_in_use(const measurements &kept, const std::vector<bool> *left_out,
+                         double sigma, double step) {
+    double largest = 0;
+    for (size_t i = 0; i < kept.axes.size(); ++i)
+        if (in_use(left_out, i)) largest = std::max(largest, std::fabs(kept.axes[i]));
+    auto magnitude = static_cast<float>(largest);
+    double spacing = std::nextafter(magnitude, INFINITY) - magnitude;
+    error_scale scale{};
+    scale.floor = std::max(step, spacing) / std::sqrt(12.0);
+    if (sigma > 0) scale.sigma = std::hypot(sigma, scale.floor);
+    return scale;
+}
+
+// The two measurements in use that lie farthest off the line of their
+// others, in standard errors, and how many exceed the quantile q.
+struct farthest_pair {
+    size_t first, second; // the count of all measurements for none
+    studentised best, next;
+    size_t over;
+};
+
+farthest_pair farthest_two(const measurements &kept, const std::vector<bool> &left_out,
+                           const least_squares &fit, const error_scale &scale, double q) {
+    size_t n = kept.slices.size();
+    farthest_pair two{n, n, {}, {}, 0};
+    for (size_t i = 0; i < n; ++i) {
+        double free;
+        if (left_out[i] || !judgeable(fit, kept.slices[i], free)) continue;
+        double r = kept.axes[i] - least_squares_at(fit, kept.slices[i]);
+        studentised t = against_others(fit, free, r, scale);
+        two.over += t.times > q;
+        if (two.first == n || t.times > two.best.times) {
+            two.second = two.first, two.next = two.best;
+            two.first = i, two.best = t;
+        } else if (two.second == n || t.times > two.next.times) {
+            two.second = i, two.next = t;
+        }
+    }
+    return two;
+}
+
 // The quantile that a clean measurement exceeds in false_alarm_rate / 2n of
 // sets of n.
 double beyond(size_t n, bool known_sigma) {
@@ -147,13 +199,10 @@
 judgement judge(const measurements &kept, const least_squares &all, double sigma, double step) {
     judgement j{};
     size_t n = kept.slices.size();
-    double largest = 0;
-    for (double y : kept.axes) largest = std::max(largest, std::fabs(y));
-    auto magnitude = static_cast<float>(largest);
-    double spacing = std::nextafter(magnitude, INFINITY) - magnitude;
-    j.floor = std::max(step, spacing) / std::sqrt(12.0);
     bool known = sigma > 0;
-    if (known) j.sigma = std::hypot(sigma, j.floor);
+    error_scale whole = scale_in_use(kept, nullptr, sigma, step);
+    j.floor = whole.floor;
+    j.sigma = whole.sigma;
     if (known && n == 3) { // one degree of freedom: a slip shows, but not which
         const least_squares &fit = all;
         double z = normal_upper_quantile(false_alarm_rate / 2);
@@ -166,25 +215,13 @@
     j.rival = SIZE_MAX;
     std::vector<bool> left_out(n, false);
     for (size_t active = n; active >= count_min; --active) {
-        // The line of all is the run's own; each later one leaves out the slips named.
+        // The first line and scale are those of all the measurements; each
+        // later line and scale leave out the slips named.
         least_squares fit = active == n ? all : fit_least_squares(kept, &left_out);
         if (!fit.two_slices) break;
+        error_scale scale = active == n ? whole : scale_in_use(kept, &left_out, sigma, step);
         double q = beyond(active, known);
-        size_t first = n, second = n, over = 0;
-        studentised best{}, next{};
-        for (size_t i = 0; i < n; ++i) {
-            double free;
-            if (left_out[i] || !judgeable(fit, kept.slices[i], free)) continue;
-            double r = kept.axes[i] - least_squares_at(fit, kept.slices[i]);
-            studentised t = against_others(fit, free, r, j.sigma, j.floor);
-            over += t.times > q;
-            if (first == n || t.times > best.times) {
-                second = first, next = best;
-                first = i, best = t;
-            } else if (second == n || t.times > next.times) {
-                second = i, next = t;
-            }
-        }
+        auto [first, second, best, next, over] = farthest_two(kept, left_out, fit, scale, q);
         if (first == n || best.times <= q) break;
         if (j.slips.size() == slips_named_max) { // the rest are counted, as they lie now
             j.more = over;
@@ -201,6 +238,7 @@
 }
 
 double line_scale(const least_squares &fit, const judgement &j) {
+    // j's sigma and floor are of every measurement, slips too, as the line is.
     if (j.sigma > 0) return j.sigma;
     if (fit.count < 3) return 0;
     return std::max(std::sqrt(fit.sse / static_cast<double>(fit.count - 2)), j.floor);
